When the stock mesh or its STL cannot be made, the reason given is too vague to act on. "Nothing was simulated" leaves out the error or cancellation the result already carries. A stock of which slivers remain is called empty, exactly like one with no material. A failed STL write does not say how far it got, carries on through the remaining triangles, and can miss an error that only shows when buffered bytes are flushed. The reasons should tell these cases apart, give the relevant figures, and keep their present wording as the beginning.

`StockMesh` and `WriteStockStl` report failure through `why`, and the command line prints that text as the problem when it is not empty. The text is therefore often all a user has to go on. At present there are three fixed sentences, and each covers several situations that call for different remedies.

The first sentence, "there is no stock: nothing was simulated", is set whenever `result.stock` is null. `SimulateResult` already carries `error`, which says why nothing could be simulated, and `cancelled`, which says that the progress function stopped the run. Neither reaches `why`, so a model refused for its size reads the same as a run that someone cancelled. I want to append what the result knows, and to keep the sentence unchanged for a result that has neither an error nor a cancellation.

The second sentence, "the stock after the program is empty", depends on `all.empty()`, which only says that the mesher made no triangles. It does not say that no material is left. A remnant narrower than the ray spacing can probably fall between the points where the distance is sampled, so that no sample lies inside and no surface results. The honest question then is whether the rays still hold any intervals, and the three grids can answer it directly through `Rays()` and `Begin()`.

Take a spacing of 0.1 mm and a single interval of about 0.03 mm left on one ray, with no triangles made. Today the reason is that the stock is empty. With the new check it is that the stock is empty but for slivers too thin to mesh, followed by one ray interval left, its length of about 0.03 mm, and the spacing of 0.1 mm. That tells the user to try a finer resolution. If the rays hold no interval at all, the text stays exactly as it is. I call the count ray intervals, not pieces of material, because the same sliver may be met by rays of more than one grid.

I considered using the stock's `Volume()` for this check instead of walking the intervals. It is a mean over the three grids, and a tiny volume in mm³ is harder to compare with the resolution than a length is. The longest interval set beside the spacing shows at once why nothing was meshed. The walk visits every ray, but it runs only when there is no mesh, so a successful call pays nothing for it.

The third sentence, "the STL could not be written", comes from one test of `out` after all the triangles. A stream that fails early still has every later normal computed and every later write attempted, and by then the position of the failure is lost. Testing the stream after the header and after each triangle solves both problems: the function stops at the first failure it sees, and it knows the triangle number. The test itself is negligible beside the writes for one triangle.

The positions follow from the format as it is written here: 80 bytes of header and 4 of count, then 50 bytes per triangle, made of twelve floats and a two-byte attribute. For 12 triangles the STL is 684 bytes. If an unbuffered stream accepts 184 bytes and refuses the next, the present code gives only the bare sentence. The new code says that it stopped at triangle 3 of 12, after 184 of 684 bytes. With a buffered file stream the failure shows at the triangle whose bytes force the buffer out, so the figure is what the stream had accepted, not necessarily what reached the disk.

Buffering also leaves a gap at the end. Up to a buffer's worth of data can still be waiting when the final test of `out` runs, so a small STL on a full disk can pass as written. I therefore flush before the last test and give that failure a text of its own. This is the one case where the return value can change, from true to false, and it changes only when the stream really did not take the bytes. Flushing a string stream is harmless, so the existing test that writes into one should be unaffected.

Every new text begins with the sentence used today, so a caller that looks for that beginning still finds it. The bytes of a successful STL stay the same, and so does `volume`, which is still set before the first write. I leave exceptions from the meshing library alone, because catching them would be a separate decision about error handling.

Tests should cover a result with no stock, once bare, once with an `error` and once with `cancelled` set. A stream buffer that accepts a fixed number of bytes can pin the header, triangle and flush messages, with 184 bytes as a convenient limit for triangle 3. The sliver case needs a stock whose remnant avoids the sample points, and it should check the interval count and the spacing in the text.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stock.h"
@@ -36,6 +38,34 @@
   return best;
 }
 
+// Why a result has no stock, with what the result itself says of it.
+std::string NoStock(const SimulateResult& result) {
+  const std::string text = "there is no stock: nothing was simulated";
+  if (result.cancelled) return text + " (the run was cancelled)";
+  if (!result.error.empty()) return text + " (" + result.error + ")";
+  return text;
+}
+
+// Why the mesher made no surface of the stock: no material is left on any ray, or only
+// slivers that lie between the points the distance is taken at.
+std::string NoSurface(const Stock& stock) {
+  size_t left = 0;
+  double longest = 0;
+  for (const DexelGrid& g : stock.grid)
+    for (size_t ray = 0; ray < g.Rays(); ++ray) {
+      size_t count = 0;
+      const Interval* in = g.Begin(ray, count);
+      left += count;
+      for (size_t k = 0; k < count; ++k)
+        longest = std::max(longest, static_cast<double>(in[k].hi) - static_cast<double>(in[k].lo));
+    }
+  if (left == 0) return "the stock after the program is empty";
+  std::ostringstream text;
+  text << "the stock after the program is empty but for slivers too thin to mesh (ray intervals left: " << left
+       << ", the longest " << longest << " mm, at a ray spacing of " << stock.h << " mm)";
+  return text.str();
+}
+
 void PutFloat(std::ostream& out, float v) {
   char bytes[4];
   std::memcpy(bytes, &v, 4);
@@ -47,7 +77,7 @@
 bool StockMesh(const SimulateResult& result, StockTriangles& mesh, std::string& why) {
   mesh = StockTriangles();
   if (!result.stock) {
-    why = "there is no stock: nothing was simulated";
+    why = NoStock(result);
     return false;
   }
   const Stock& stock = *result.stock;
@@ -114,7 +144,7 @@
     all.push_back(openvdb::Vec3I(q[0], q[2], q[3]));
   }
   if (all.empty()) {
-    why = "the stock after the program is empty";
+    why = NoSurface(stock);
     return false;
   }
   double signedVolume = 0;
@@ -143,6 +173,14 @@
   out.write(header, 80);
   const uint32_t count = static_cast<uint32_t>(mesh.triangles.size());
   out.write(reinterpret_cast<const char*>(&count), 4);
+  // The header and the count take 84 bytes, every triangle 50.
+  const uint64_t size = 84 + 50 * static_cast<uint64_t>(count);
+  uint64_t done = 0;  // triangles the stream has taken
+  auto failed = [&](const std::string& where) {
+    why = "the STL could not be written: " + where;
+    return false;
+  };
+  if (!out) return failed("the stream did not take its header");
   auto at = [&](int k) {
     const Vec3& v = mesh.vertices[static_cast<size_t>(k)];
     return openvdb::Vec3s(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -157,11 +195,14 @@
       for (int k = 0; k < 3; ++k) PutFloat(out, p[k]);
     const char attribute[2] = {0, 0};
     out.write(attribute, 2);
-  }
-  if (!out) {
-    why = "the STL could not be written";
-    return false;
-  }
+    if (!out)
+      return failed("stopped at triangle " + std::to_string(done + 1) + " of " + std::to_string(count) + ", after " +
+                    std::to_string(84 + 50 * done) + " of " + std::to_string(size) + " bytes");
+    ++done;
+  }
+  // The last bytes may still lie in the stream's buffer: a full disk shows only when they go out.
+  out.flush();
+  if (!out) return failed("the last of its " + std::to_string(size) + " bytes could not be flushed");
   return true;
 }
 
